A sheet column can be declared as a date with a display pattern, but the shared sheet export writes it as plain text and drops the pattern. Date columns should reach the workbook as dates in their pattern, so that recipients can sort them.

SheetColumn describes how a column is written through ReportElement::Value, which has three values: Text, Number and Date. The loop in sheetReport distinguishes only two of them. It compares column.value with Number, calls numberField on a match, and sends everything else to textField. A Date column therefore compiles and exports without complaint, but it becomes a text element. Since textField takes no pattern, column.pattern is lost on that branch as well.

The report layer already has what is needed. ReportElement::dateField takes a field and a pattern, and the spreadsheet writer is documented to write dates as dates with the element's display format. So the gap lies only in choosing the element. A second condition nested in the existing expression would work, but it would be hard to read. I prefer a small helper, valueElement, which switches over the column's kind of value. The switch names all three enumerators, so a kind added later is easier to notice than behind a fallback. The helper can use the factory overloads that take a ReportColumn. They place the element at the band's top edge, which matches the 0 passed today.

Take a column with the field TARIH, Value::Date, the pattern "dd.mm.yyyy", left edge 0 and width 25. Today it gives textField("TARIH", 0, 0, 25, 6), and the pattern appears nowhere. With the helper it gives a date field for TARIH with "dd.mm.yyyy", at the same edge, width and height of 6. A Number column with the pattern "#,##0.00" still goes to numberField with that pattern, and a Text column still goes to textField.

An empty pattern needs no special handling, because ReportElement defines it as the general form for dates. The quick order also builds its template and its failed-lines sheet through sheetReport. Those columns are probably only texts and numbers, so their output should not change, but that is worth checking. A test should build a report with one column of each kind, then check the value kind, pattern, left edge and width of each element in the MasterData band.

@@ -30,6 +30,21 @@
 
 constexpr double RowHeightMm = 6;
 
+// The element below a column's caption: a number or a date keeps its type and display pattern.
+ReportElement valueElement(const SheetColumn &column)
+{
+    const Reports::ReportColumn place{column.xMm, column.widthMm};
+    switch (column.value) {
+    case ReportElement::Value::Number:
+        return ReportElement::numberField(column.field, column.pattern, place, RowHeightMm);
+    case ReportElement::Value::Date:
+        return ReportElement::dateField(column.field, column.pattern, place, RowHeightMm);
+    case ReportElement::Value::Text:
+        break;
+    }
+    return ReportElement::textField(column.field, place, RowHeightMm);
+}
+
 // Each column starts where the one before it ends: 0+35=35, 35+75=110, 110+20=130, 130+25=155,
 // 155+25=180. Changing a width therefore means shifting the start of every later column too.
 QList<SheetColumn> columns()
@@ -60,15 +75,7 @@
     for (const SheetColumn &column : columns) {
         header.add(ReportElement::label(column.caption, column.xMm, 0, column.widthMm, RowHeightMm)
                        .setBold());
-        row.add(
-            column.value == ReportElement::Value::Number
-                ? ReportElement::numberField(column.field,
-                                             column.pattern,
-                                             column.xMm,
-                                             0,
-                                             column.widthMm,
-                                             RowHeightMm)
-                : ReportElement::textField(column.field, column.xMm, 0, column.widthMm, RowHeightMm));
+        row.add(valueElement(column));
     }
     Reports::Report report;
     report.setName(name);
